The explosion cube test spells out its expected corners as six separate scalar checks, so neither corner can be read as a point. Make each expected corner readable as one vector, while a failure still tells which corner and component is wrong.

The test takes the single recorded pick and compares `min.x`, `min.y`, `min.z`, `max.x`, `max.y` and `max.z` with one literal each. The property being tested is that the two corners lie one radius either side of the centre, but the expected corners (-65, -95, -44.5) and (85, 55, 105.5) are each scattered over three statements. A reader has to reassemble them, and a wrong axis suffix in one of six nearly identical lines is easy to miss.

I want a small local helper that takes the actual and the expected `D3DXVECTOR3` and applies `EXPECT_FLOAT_EQ` to each component. `D3DXVECTOR3` is a plain C struct of three floats with no equality operator, so `EXPECT_EQ` on whole vectors is not available, and exact comparison would be stricter than today's anyway. A custom predicate formatter would also work, but it needs its own message text, and a braced vector with commas inside an assertion macro needs extra parentheses. An ordinary function accepts the braced expected corner directly.

The cost of a helper is in the failure output. Today a wrong lower y is reported as `picks[0].min.y`; inside the helper the expression is only `actual.y`, and the reported line belongs to the helper. `SCOPED_TRACE` with a name passed by the caller makes up for that: if the pick's lower corner were (-65, 95, -44.5), the present check fails on `picks[0].min.y` with 95 against -95, and the new one fails on `actual.y` with the same two values under the trace "cube minimum". The checks stay non-fatal, so one wrong component does not hide the others.

The expected numbers remain literals. Computing them from the centre and the radius would repeat in the test the arithmetic it is meant to verify, so a short comment states where they come from instead: centre (10, -20, 30.5), radius 75. The existing size assertion still guards the access to `picks[0]`, and no new test case is needed because the same six values stay pinned.

@@ -10,6 +10,15 @@
 
 using zorq::testing::CallKind;
 using zorq::testing::kOrigin;
+
+// Compares component by component, each within EXPECT_FLOAT_EQ's tolerance;
+// `name` tells in a failure which vector was wrong.
+void ExpectVectorEq(const char* name, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 struct ReachCase {
     const char* name;
@@ -89,12 +98,9 @@
 
     const auto picks = world.Of(CallKind::kPick);
     ASSERT_EQ(picks.size(), 1u);
-    EXPECT_FLOAT_EQ(picks[0].min.x, -65.0f);
-    EXPECT_FLOAT_EQ(picks[0].min.y, -95.0f);
-    EXPECT_FLOAT_EQ(picks[0].min.z, -44.5f);
-    EXPECT_FLOAT_EQ(picks[0].max.x, 85.0f);
-    EXPECT_FLOAT_EQ(picks[0].max.y, 55.0f);
-    EXPECT_FLOAT_EQ(picks[0].max.z, 105.5f);
+    // The centre (10, -20, 30.5) less and plus the radius of 75 on every axis.
+    ExpectVectorEq("cube minimum", picks[0].min, {-65.0f, -95.0f, -44.5f});
+    ExpectVectorEq("cube maximum", picks[0].max, {85.0f, 55.0f, 105.5f});
 }
 
 // A negative radius inverts the cube; whatever the host offers is out of
